Page Up and Page Down lose the caret's place when the remembered screen point hits no text, for example between two columns, in a margin or over a picture. The caret then jumps to index 0 of the first or last line of some page. In the bottom margin of the last page, Page Down even sends it back to that page's first line, and Page Up mirrors this on page 1. The caret should land on the laid-out text nearest to the point: level with it where possible, otherwise entering the next page in the direction of the move at the same horizontal place.

After a page move scrolls the view, MovePage tests the same client point again. If HitTestAtScreenPoint gives a frame in which FindPositionAt succeeds, the caret stays in its visual column. The trouble is the branch for the case where `line` is still null. That branch reduces the point to a page number, takes FirstLineOfPage or LastLineOfPage, and sets `index` to 0. The point's x is thrown away, and its y only decides which half of the paper it lies in.

That loses the place in ordinary documents. A user paging through a one-column page into a two-column page can easily have a remembered x that falls in the gap between the columns. The point is then at the height of real text, yet the caret goes to the start of that page or of the next one. A picture under the point probably has the same effect, because a frame without a line list gives no position.

The ends of the document are worse. In the lower half of the last page, a downward move computes one page past the count, and std::clamp brings the number back to the last page. The branch then still takes FirstLineOfPage, so Page Down moves the caret up to the top of the page it is leaving. Page Up in the upper half of page 1 does the reverse: it computes 0, clamps to 1 and takes LastLineOfPage.

I want the branch to keep working with the point. The natural coordinates are page twips, because SetFromPoint already subtracts `m_rect.left` and `m_rect.top` from a page point before it calls FindPositionAt. TLTalOp offers ScreenPointToDoc for the conversion from client pixels, so one conversion gives me an x and a y that I can compare directly with the body frames' rectangles. I put SetFromPoint's subtraction into a small helper, FindPositionOnPage, and use it in both places.

The first question is whether text stands level with the point. NearestFrameInBand looks at the body frames that reach into a band of heights and returns the one with the smallest sideways distance to x. With a band one twip high at the point, it picks the column beside the point. FindPositionAt then does the rest, since it accepts points outside the frame and gives the nearest laid-out line and index. This result is also at the height the user is looking at, so the following scroll has little reason to move the view vertically.

If nothing is level, the point is above or below the text, and I keep the present rule: beyond half the paper height counts as after the text, otherwise before it. Moving down adds a page only from below, and moving up subtracts one only from above. I apply the same rule when the point is on no paper, measured against the last page shown (down) or the first one shown (up). In the gap above the last page shown, a downward move therefore still enters that page. Below that page it now goes on to the following one, where there is one.

Before clamping, the number tells me whether the move runs past the document. A number above `count` means that no text follows, so the nearest text is at the bottom of the last page. A number below 1 means that it is at the top of page 1. `fromTop` records this, and only then is the number clamped. Clamping first, as the present code does, destroys exactly the information that is needed.

Entering a page needs some care with its columns. Choosing only by sideways distance would be wrong on a page with two columns above one wide column: with x in the gap, the wide column has distance 0 and would win on the way down, skipping the upper text. So FrameAtPageEnd first finds the topmost or bottommost frame, and then chooses by x among the frames that share some height with it. Sharing height is a better test than having equal edges, because columns side by side may end at different heights, for instance above a note area.

Take a paper 16838 high with two body frames from top 1417 to bottom 15421, the left one from x 1134 to 5386 and the right one from 5953 to 10205. Page Down arrives at page point (5600, 9000). Half the height is 8419, so the present code goes to index 0 of the next page's first line. With the new code both frames are level with the point. The distances are 214 to the left frame and 353 to the right one, so FindPositionAt gets the left frame with x 4466 and y 7583. The caret lands near the end of the line at that height.

Now let the same page be the last of three and the point be (7000, 16000). The present code computes page 4, clamps it to 3 and puts the caret on the first line of page 3. With the new code no frame is level, because 16000 is below 15421. The number 4 exceeds the count, so the page is entered from the bottom. The right frame has distance 0, and y becomes 15421. If the text ends above that edge, the caret lands on the last laid-out line of the right column, at x 1047 in the frame.

Vertical text needs no separate branch. The choice of frame uses only rectangles, and FindPositionAt handles the direction of the lines once it has a point in the frame. When a vertical page is entered from the top, the line is the one at the point's x and the index is the one nearest its start, which is the sensible counterpart.

Not every page has laid-out lines. HasLaidOutText passes over frames whose first line has an `m_nY` of -1, since a position cannot be measured there. If the page entered has no usable frame, I fall back to FirstLineOfPage or LastLineOfPage with index 0, as now. ScrollToCaret is documented to typeset as far as the caret's line, so paging into text that is not laid out yet has to keep working. The same fallback serves a page without an origin, because its point cannot be converted; the page number is then left without a step.

I considered searching all pages for the geometrically nearest frame. That ignores the direction of the move: from a bottom margin, the text just above could win over the next page, and Page Down would stay where it is. I also leave the branch for a failed scroll as it is. Going to the first line of page 1, or near the end of the last page, is a clear meaning for a key that cannot scroll any further. The callers in the key handling use MovePageUp and MovePageDown as before.

The page lookups are now needed in several places, so BodyPageCount, BodyPage and FirstBodyFrame carry the null checks that FirstLineOfPage, LastLineOfPage and the failed-scroll branch spell out today. Their results do not change. The conversion to page twips also replaces the arithmetic on the origin's `y`, so the include for TLVector's definition can go; only a null check on the pointer remains.

Tests should pin the gap between two columns in both directions, with the expected column and height. They should also cover entering the next and the previous page with a non-zero x, the bottom margin of the last page going down, and the top margin of page 1 going up. A page with two columns above a wide one guards the choice of row. A page whose lines are not laid out should still give index 0 of its first or last line.

@@ -13,7 +13,6 @@
 #include "model/document/page.h"
 #include "model/document/page_array.h"
 #include "model/document/shell_services.h"
-#include "model/records/vector_array.h"
 #include "model/settings/paper_size.h"
 #include "platform/win/user.h"
 
@@ -24,29 +23,83 @@
 // Turns points into caret positions and moves the caret by scrolling the view and testing the same
 // screen point again. FindPositionAt does the mapping within a frame, for both SetFromPoint and
 // the page moves. The screen point lives in m_ptRemembered across a run of page moves, so
-// MovePageUp and MovePageDown save it around BeginMove, which clears it. The moves to the
+// MovePageUp and MovePageDown save it around BeginMove, which clears it. A point that hits no text
+// still gives a position: FindPositionNear takes the text beside it, or enters the page that comes
+// next in the direction of the move, at the same x on the paper. The moves to the
 // document's ends work on lines instead of points, and without a caret they only turn the view to
 // a page.
 const int kCaretMovePageHintUp = 38;
 const int kCaretMovePageHintDown = 40;
 
+int BodyPageCount(CTalDoc* doc) {
+    return doc && doc->m_pBodyPages ? int(doc->m_pBodyPages->GetSize()) : 0;
+}
+
+TLPage* BodyPage(CTalDoc* doc, int pageNumber) {
+    return doc && doc->m_pBodyPages ? doc->m_pBodyPages->GetPage(pageNumber) : nullptr;
+}
+
+// Takes a null page too, so that a missing page reads as one without frames.
+TLFrame* FirstBodyFrame(TLPage* page) {
+    return page && page->m_pBodyFrames ? page->m_pBodyFrames->GetFirst() : nullptr;
+}
+
 // Page numbers start at 1. A missing page, frame or line gives null, and callers then fall back:
 // MovePage to the old position, MoveDocStart to the first line of the caret's flow.
 TLLine* FirstLineOfPage(CTalDoc* doc, int pageNumber) {
-    TLPage* page = doc && doc->m_pBodyPages ? doc->m_pBodyPages->GetPage(pageNumber) : nullptr;
-    TLFrame* frame = page && page->m_pBodyFrames ? page->m_pBodyFrames->GetFirst() : nullptr;
+    TLFrame* frame = FirstBodyFrame(BodyPage(doc, pageNumber));
     return frame ? frame->GetFirstLine() : nullptr;
 }
 
 TLLine* LastLineOfPage(CTalDoc* doc, int pageNumber) {
-    TLPage* page = doc && doc->m_pBodyPages ? doc->m_pBodyPages->GetPage(pageNumber) : nullptr;
     TLLine* last = nullptr;
-    if (!page || !page->m_pBodyFrames) return nullptr;
     // Frames without lines do not overwrite the result, so empty frames at the page's end are
     // passed over.
-    for (TLFrame* f = page->m_pBodyFrames->GetFirst(); f; f = TLFrame::GetNextSibling(f))
+    for (TLFrame* f = FirstBodyFrame(BodyPage(doc, pageNumber)); f; f = TLFrame::GetNextSibling(f))
         if (TLLine* line = f->GetLastLine()) last = line;
     return last;
+}
+
+// Whether a point can be turned into a position in the frame: its first line has been laid out.
+bool HasLaidOutText(const TLFrame* frame) {
+    const TLLine* first = frame->GetFirstLine();
+    return first && first->m_nY != -1;
+}
+
+// How far x (page twips) lies to the side of the frame; 0 between its left and right edges.
+int SideDistance(const TLFrame* frame, int x) {
+    if (x < frame->m_rect.left) return frame->m_rect.left - x;
+    return x > frame->m_rect.right ? x - frame->m_rect.right : 0;
+}
+
+// The body frame nearest to x among those that reach into the heights from top to bottom (page
+// twips). Frames without laid-out text are passed over.
+TLFrame* NearestFrameInBand(TLPage* page, int top, int bottom, int x) {
+    TLFrame* nearest = nullptr;
+    for (TLFrame* f = FirstBodyFrame(page); f; f = TLFrame::GetNextSibling(f)) {
+        if (!HasLaidOutText(f) || f->m_rect.top >= bottom || f->m_rect.bottom <= top) continue;
+        if (!nearest || SideDistance(f, x) < SideDistance(nearest, x)) nearest = f;
+    }
+    return nearest;
+}
+
+// The body frame through which a move enters the page from its top or its bottom. The outermost
+// frame decides the row and x only the column within it: with two columns above a wide one, an x
+// between the two must not lead past them into the wide one.
+TLFrame* FrameAtPageEnd(TLPage* page, bool top, int x) {
+    TLFrame* outer = nullptr;
+    for (TLFrame* f = FirstBodyFrame(page); f; f = TLFrame::GetNextSibling(f)) {
+        if (!HasLaidOutText(f)) continue;
+        if (!outer || (top ? f->m_rect.top < outer->m_rect.top : f->m_rect.bottom > outer->m_rect.bottom))
+            outer = f;
+    }
+    return outer ? NearestFrameInBand(page, outer->m_rect.top, outer->m_rect.bottom, x) : nullptr;
+}
+
+// FindPositionAt for a point in page twips, the coordinates of the frame's rectangle.
+BOOL FindPositionOnPage(TLCaret* caret, TLFrame* frame, const POINT& point, TLLine** line, WORD* index) {
+    return caret->FindPositionAt(frame, point.x - frame->m_rect.left, point.y - frame->m_rect.top, line,
+                                 index);
 }
 
 }  // namespace
@@ -79,8 +132,7 @@
 int TLCaret::SetFromPoint(TLFrame* frame, POINT point, BOOL bShow) {
     TLLine* line = nullptr;
     WORD index = 0;
-    if (!frame ||
-        !FindPositionAt(frame, point.x - frame->m_rect.left, point.y - frame->m_rect.top, &line, &index)) {
+    if (!frame || !FindPositionOnPage(this, frame, point, &line, &index)) {
         m_nState = CARET_OFF;
         return 0;
     }
@@ -94,6 +146,47 @@
         m_nState = CARET_SHOWN;
     }
     return 1;
+}
+
+// The position for a client point that hits no text. Expects a non-null m_pOp; line stays as it is
+// when the document has no pages.
+static void FindPositionNear(TLCaret* caret, CTalDoc* doc, POINT pt, BOOL down, TLLine** line, WORD* index) {
+    TLTalOp* op = caret->m_pOp;
+    const int count = BodyPageCount(doc);
+    if (count < 1) return;
+    // The page whose paper holds the point; off the paper the last page shown (down) or the first
+    // one shown (up).
+    int pageNo = std::clamp<int>(down ? op->m_nLastPage : op->m_nFirstPage, 1, count);
+    TLPage* page = op->PageFromPoint(pt.x, pt.y, FALSE);
+    if (page)
+        pageNo = page->GetPageNumber();
+    else
+        page = BodyPage(doc, pageNo);
+    // Without an origin the point has no place on the paper, and the page is entered at index 0.
+    const bool placed = page && op->GetPageOrigin(page);
+    if (placed) {
+        op->ScreenPointToDoc(page, &pt);
+        // Beside a column or over an object: the text at the same height.
+        TLFrame* beside = NearestFrameInBand(page, pt.y, pt.y + 1, pt.x);
+        if (beside && FindPositionOnPage(caret, beside, pt, line, index)) return;
+        // The upper half of the paper lies before the page's text, the lower half after it. On page
+        // 3, moving down gives 3 from the upper half and 4 from the lower; moving up gives 2 from
+        // the upper half and 3 from the lower.
+        const bool below = page->m_pPaper && pt.y > page->m_pPaper->m_nHeight / 2;
+        if (down && below) pageNo++;
+        if (!down && !below) pageNo--;
+    }
+    // Past either end of the document no text follows, and the nearest is at that same end: the
+    // bottom of the last page, the top of the first.
+    const bool fromTop = pageNo < 1 || (down && pageNo <= count);
+    pageNo = std::clamp(pageNo, 1, count);
+    if (TLFrame* entered = placed ? FrameAtPageEnd(BodyPage(doc, pageNo), fromTop, pt.x) : nullptr) {
+        pt.y = fromTop ? entered->m_rect.top : entered->m_rect.bottom;
+        if (FindPositionOnPage(caret, entered, pt, line, index)) return;
+    }
+    // A page not laid out yet has no positions to compare; ScrollToCaret lays it out afterwards.
+    *line = fromTop ? FirstLineOfPage(doc, pageNo) : LastLineOfPage(doc, pageNo);
+    *index = 0;
 }
 
 // Expects a non-null m_pLine and a BeginMove already done; the caret is shown again at the end on
@@ -135,32 +228,13 @@
             op->ScreenToFrame(frame, &fx, &fy);
             caret->FindPositionAt(frame, fx, fy, &line, &index);
         }
-        if (!line) {
-            // Outside the text: the nearest text in the direction of the move. On a page's paper its
-            // upper half lies before the page's text, its lower half after it; between pages the
-            // next page shown follows (down), the first one shown precedes (up).
-            int pageNo = down ? op->m_nLastPage : op->m_nFirstPage;
-            if (TLPage* under = op->PageFromPoint(pt.x, pt.y, FALSE)) {
-                const TLVector* origin = op->GetPageOrigin(under);
-                const bool lowerHalf = origin && under->m_pPaper &&
-                                       op->ClientYToDoc(pt.y) - origin->y > under->m_pPaper->m_nHeight / 2;
-                // On page 3, moving down gives 3 from the upper half and 4 from the lower; moving
-                // up gives 2 from the upper half and 3 from the lower.
-                pageNo = under->GetPageNumber() + (down ? (lowerHalf ? 1 : 0) : (lowerHalf ? 0 : -1));
-            }
-            const int count = doc && doc->m_pBodyPages ? int(doc->m_pBodyPages->GetSize()) : 0;
-            // The upper bound is at least 1, because std::clamp needs bounds in order even when
-            // the document has no pages.
-            pageNo = std::clamp(pageNo, 1, std::max(count, 1));
-            line = down ? FirstLineOfPage(doc, pageNo) : LastLineOfPage(doc, pageNo);
-            index = 0;
-        }
+        // Outside the text: in a margin, between two columns or pages, or over an object.
+        if (!line) FindPositionNear(caret, doc, pt, down, &line, &index);
     } else if (!down) {
         line = FirstLineOfPage(doc, 1);
         index = 0;
     } else {
-        const int pages = doc && doc->m_pBodyPages ? int(doc->m_pBodyPages->GetSize()) : 0;
-        line = LastLineOfPage(doc, pages);
+        line = LastLineOfPage(doc, BodyPageCount(doc));
         if (line) index = WORD(line->GetCharCount() > 0 ? line->GetCharCount() - 1 : 0);
     }
     // Nothing found: the caret is set back where it was, as BeginMove may have hidden it.
